A name put in kvcalls.cfg only keeps that caller's later calls out of kvcalls.dat. The calls already recorded stay on both recent callers screens until newer calls push them out, which can take a long time on a quiet board. The operator needs a way to apply kvcalls.cfg to the existing list. `kvcalls --purge` should take every recorded call of an unlisted name off the list and write both screens again. It should add no call, leave userinfo.bbs alone and need no number of entries. The help should describe it, and ordinary runs should behave as they do today.

The need comes from how narrowly kvcalls.cfg is applied. `check_unlisted` takes one name, that of `run.caller`, compares it with the entries of `run.unlisted`, and clears `run.add` on a match. Nothing there looks at `run.list`, so a call recorded before its caller was unlisted is never held against the names. It leaves only when `add_caller` drops the oldest entry at the limit. The operator has done the documented thing, and the screens still show the name.

I take a small example. kvcalls.dat holds three records, newest first: "Sysop", "Guest" and "SYSOP", and kvcalls.cfg now holds the line "sysop". If the last call is by "Sysop" and not yet listed, `kvcalls 26` says it skips adding "Sysop", leaves all three records alone and draws them again. If the last call is by somebody else, the list grows to four records and both old calls are still in it. With the new option the same data leaves one record, "Guest", so the file goes from 135 bytes to 45, and both screens show that one call.

Today `kvcalls --purge` reaches `is_unknown_option`, which sees a '-' not followed by a digit and returns true, so `main` dies with `kExitUsage`. That spelling therefore has no working meaning that anyone can depend on. I exempt exactly this word inside `is_unknown_option`, so the check in `main` stays as it is and any other option is still refused.

The obvious alternative is to filter the list on every run. I decide against it because it changes what an ordinary after-call run does to saved data: one mistaken line in kvcalls.cfg would silently delete history at the next call. Removing records is better as something the operator asks for. Hiding the calls only while drawing the screens has a different flaw, since they would still occupy places in a bounded list.

A purge is not about the last call, so it should not read userinfo.bbs. If it did, a missing or short userinfo.bbs would end a job that has no use for it. So `main` sets `run.purge` right after `Run` is created and skips that one `load`. config.bbs is still loaded, because the screens are written from the configuration.

Skipping that load leaves `run.caller` all zero bytes, and this matters in `read_list`, which calls `same_login` on each record. A damaged record with an empty name and zero date and time words would match and produce the message that user "" is already in the database. The condition therefore tests `!run.purge` first. In an ordinary run `run.purge` is false, and the comparison is what it was.

The name test has to be the same in both uses, or a name could be refused as a new call and yet survive a purge. I move the loop out of `check_unlisted` into `is_unlisted`, still built on `equal_ignore_case`, and let both callers use it. `check_unlisted` keeps its two messages and clears `run.add` in the same case as before.

Writing the file is shared in the same way. The end of `add_caller` gathers the records into `Bytes` and passes them to `write_whole_file`, with a fatal error on failure. That becomes `write_list`, and the purge calls it too, so kvcalls.dat is replaced whole in either case and the error text is identical. The kept records are copied byte for byte.

`purge_unlisted` runs after `sort_list`, and it copies the kept records in order, so the list remains newest first for the screens. It names each removed call on standard error, passing the name through `printable` as the skip message does, and then gives the count. When no call matches, it says so and leaves kvcalls.dat unwritten.

An empty `run.unlisted` deserves its own message. It may mean that kvcalls.cfg is empty, and probably also that it is missing, since the loader appears to treat an absent file as nobody being unlisted. An operator who asks for a purge in the wrong directory should learn that no names were found, so I use `tell` for a warning there. I keep the exit status at 0, because a list with nothing to remove is not a failure.

Both screens are written even when nothing is removed. If an earlier purge replaced kvcalls.dat but could not write a screen, the old screen still shows the name while the list no longer does. Running the purge again then has nothing to remove, yet it must still bring the screens up to date. An unconditional write gives that without any extra state.

The limit plays no part in a purge, because only `add_caller` needs it. The parsing of `argv[1]` therefore moves under `!run.purge`; otherwise "--purge" would read as 0 and draw the invalid number message and status 2. Arguments after the first keep their present rule, so `kvcalls --purge 26` warns that "26" is ignored, still purges, and ends with status 2 if nothing worse happens. The comment above that rule mentions only the counted call, so I widen it.

The purge keeps the existing lock step, since it reads, changes and writes kvcalls.dat just as an added call does. A node finishing a call at that moment must not have its record overwritten by a list read earlier. One new situation is a purge that removes every record: `write_list` then passes zero bytes to `write_whole_file`. Its interface takes a length and sets no minimum, so this probably gives an empty file, but a test should confirm it.

The tests should pin the three-record example, including the difference in case and the bytes of the surviving record. They should also cover a purge without userinfo.bbs, one with nothing to remove that leaves kvcalls.dat untouched but writes both screens, one that empties the list, and one with a trailing number that ends with status 2. A misspelling such as "--purg" must still be refused. For ordinary runs, an unlisted last caller must still be skipped while older calls of the same name remain in the list.

@@ -6,6 +6,13 @@
 // kvcalls.ans (ANSI colours) and kvcalls.asc (plain), in screen_path.
 //
 // Usage: kvcalls number_of_entries      (2 to 100; anything else gives 26)
+//        kvcalls --purge                (take unlisted callers off the list)
+//
+// An ordinary run holds only the last call against kvcalls.cfg: calls that
+// were recorded before their caller was unlisted stay until newer ones push
+// them out. With --purge the run adds no call and does not read
+// userinfo.bbs; it removes every call of a name in kvcalls.cfg from
+// kvcalls.dat (written only when there was one) and makes both screens anew.
 //
 // kvcalls.dat, in the data directory, holds 45-byte records newest first:
 //   OFFSET  SIZE  FIELD
@@ -74,6 +81,7 @@
   std::vector<RecentCallRecord> list;
   std::vector<std::string> unlisted;
   bool add = true;
+  bool purge = false;  // --purge: take unlisted callers off the list, add no call
   bool screen_failed = false;  // a screen could not be written
 };
 
@@ -91,11 +99,18 @@
 const char* const kHelpMore =
     "\tnumber_of_entries  2 to 100; anything else keeps 26 and ends with status 2.\n"
     "\t           Further arguments are ignored (status 2); the call is still counted.\n"
+    "\t--purge    Instead of a number: take the callers named in kvcalls.cfg off\n"
+    "\t           the list and write both screens again; no call is added.\n"
     "\t-h         Show this help (also -? and --help).\n"
     "\t--version  Show the version of the suite.\n";
 
-// True when the argument is an option rather than a (signed) number.
+// True when the argument asks for a purge of the list.
+bool is_purge_option(const char* arg) { return std::string(arg) == "--purge"; }
+
+// True when the argument is an option rather than a (signed) number, and
+// not the one option this program has of its own.
 bool is_unknown_option(const char* arg) {
+  if (is_purge_option(arg)) return false;
   if (arg[0] == '/') return true;
   if (arg[0] != '-') return false;
   return !(arg[1] >= '0' && arg[1] <= '9');
@@ -183,12 +198,13 @@
 }
 
 // Reads every whole record of kvcalls.dat into the list; a trailing piece
-// is ignored. Notes whether the last call is already listed.
+// is ignored. Notes whether the last call is already listed (a purge has
+// read no last call, so there is nothing to compare).
 void read_list(Run& run, os::File& f) {
   say("Reading records from kvcalls.dat data file....\n");
   RecentCallRecord rec;
   while (os::read_exact(f, rec.data(), rec.size())) {
-    if (same_login(rec.data(), run.caller.data())) {
+    if (!run.purge && same_login(rec.data(), run.caller.data())) {
       tell("User \"" + printable(caller_name(run.caller.data())) + "\" login is already in the database....\n");
       run.add = false;
     }
@@ -205,17 +221,27 @@
   });
 }
 
+// True when `name` is on the unlisted list, ASCII case ignored.
+bool is_unlisted(const Run& run, const std::string& name) {
+  return std::any_of(run.unlisted.begin(), run.unlisted.end(),
+                     [&name](const std::string& u) { return equal_ignore_case(name, u); });
+}
+
 // Clears the add flag when the caller's name is on the unlisted list.
 void check_unlisted(Run& run) {
   say("Checking last username against unlisted user names....\n");
   std::string name = caller_name(run.caller.data());
-  for (const std::string& u : run.unlisted) {
-    if (equal_ignore_case(name, u)) {
-      say("Skipping adding \"" + printable(name) + "\"....\n");
-      run.add = false;
-      return;
-    }
-  }
+  if (!is_unlisted(run, name)) return;
+  say("Skipping adding \"" + printable(name) + "\"....\n");
+  run.add = false;
+}
+
+// Replaces kvcalls.dat with the list as it stands, or the run ends.
+void write_list(Run& run) {
+  Bytes all;
+  for (const RecentCallRecord& r : run.list) all.append(r.data(), r.size());
+  if (!write_whole_file(run.base, run.list_path, all.data(), all.size()))
+    file_fatal("Fatal Error: Unable to write kvcalls.dat!\n", run.base.label(run.list_path));
 }
 
 // Adds the last call (dropping the oldest entry once the limit is reached)
@@ -230,10 +256,33 @@
   run.list.push_back(rec);
   sort_list(run);
 
-  Bytes all;
-  for (const RecentCallRecord& r : run.list) all.append(r.data(), r.size());
-  if (!write_whole_file(run.base, run.list_path, all.data(), all.size()))
-    file_fatal("Fatal Error: Unable to write kvcalls.dat!\n", run.base.label(run.list_path));
+  write_list(run);
+}
+
+// Takes every call of an unlisted caller off the list, the others keeping
+// their order, and replaces kvcalls.dat when there was such a call.
+void purge_unlisted(Run& run) {
+  if (run.unlisted.empty()) {
+    tell("Warning: No unlisted user names found in kvcalls.cfg; no call is removed.\n");
+    return;
+  }
+  say("Checking recent callers against unlisted user names....\n");
+  std::vector<RecentCallRecord> kept;
+  for (const RecentCallRecord& r : run.list) {
+    std::string name = caller_name(r.data());
+    if (is_unlisted(run, name))
+      say("Removing a call of \"" + printable(name) + "\"....\n");
+    else
+      kept.push_back(r);
+  }
+  size_t removed = run.list.size() - kept.size();
+  if (removed == 0) {
+    say("No calls of unlisted users in kvcalls.dat....\n");
+    return;
+  }
+  run.list.swap(kept);
+  write_list(run);
+  say(format("Removed %zu call%s from kvcalls.dat data file....\n", removed, plural(static_cast<long long>(removed))));
 }
 
 // Day of the week, 0 = Sunday, of a date word. A word that is no calendar
@@ -366,16 +415,19 @@
     return kExitOk;
   }
   if (is_unknown_option(argv[1])) die(stdout, invalid_option_text("kvcalls", argv[1]), kExitUsage);
-  // Arguments after the first are ignored: the call is still counted.
+  // Arguments after the first are ignored: the call is still counted, or
+  // the purge still made.
   bool extra_arguments = argc > 2;
   for (int i = 2; i < argc; ++i) tell(std::string("Warning: Argument \"") + argv[i] + "\" ignored.\n");
   bool limit_refused = false;
   try {
     Run run;
+    run.purge = is_purge_option(argv[1]);
     if (!run.base.open(data_directory()))
       file_fatal("Fatal Error: Unable to find/open config.bbs!\n", run.base.label("config.bbs"));
     load(run, "config.bbs", read_config, run.config);
-    load(run, "userinfo.bbs", read_caller_record, run.caller);
+    // A purge is not about the last call: it works without userinfo.bbs.
+    if (!run.purge) load(run, "userinfo.bbs", read_caller_record, run.caller);
     // One call's read-change-write of kvcalls.dat at a time: another node
     // ending a call at the same moment is waited for.
     RunLock lock;
@@ -383,15 +435,24 @@
                                     "Error: another run is using kvcalls.dat\n"));
     os::FileHandle list_file = open_list(run);
     load_unlisted(run);
-    run.limit = parse_limit(argv[1]);
-    long long typed = parse_limit_value(argv[1]);
-    limit_refused = typed < kMinLimit || typed > kMaxLimit;
-    if (limit_refused) tell(std::string("Error: Invalid number of entries \"") + argv[1] + "\"; the list keeps 26.\n");
+    if (!run.purge) {
+      run.limit = parse_limit(argv[1]);
+      long long typed = parse_limit_value(argv[1]);
+      limit_refused = typed < kMinLimit || typed > kMaxLimit;
+      if (limit_refused)
+        tell(std::string("Error: Invalid number of entries \"") + argv[1] + "\"; the list keeps 26.\n");
+    }
     read_list(run, *list_file);
     list_file.reset();
     sort_list(run);
-    if (run.add) check_unlisted(run);
-    if (run.add) add_caller(run);
+    if (run.purge) {
+      purge_unlisted(run);
+    } else {
+      if (run.add) check_unlisted(run);
+      if (run.add) add_caller(run);
+    }
+    // The screens are made even when a purge removed nothing: an earlier one
+    // may have changed kvcalls.dat and then failed to write a screen.
     write_screen(run, "kvcalls.ans", "ansi", true);
     write_screen(run, "kvcalls.asc", "ascii", false);
     // A kvcalls.dat made empty above is kept even when nothing was added.
